A script word cannot contain a space, and a hash always starts a comment, so a `host` line cannot pass an argument such as `hello there` or `#1`. Let a word that begins with a double quote run to the next double quote, keep spaces and hashes inside it, and lose its quotes. Refuse a line with an unclosed quote or with text directly after a closing one. Other words should read as before.

parseScript currently cuts a line in two steps. It first erases everything from the first `#`, wherever that stands, and then lets an istringstream extract words at white space. Neither step knows about quoting, so the comment in the `host` branch has to admit that no argument can contain a space. This matters most for `host`, because its arguments are free text that is copied straight into `c.args`.

Take `host say "hello # there" x`. At present the erase leaves `host say "hello `, so `c.args` holds the single word `"hello`, stray quote included, and the rest disappears without an error. With quoting, the words are `host`, `say`, `hello # there` and `x`, so `c.args` holds the last two. Without quotes, `shot a#1.png` still yields `shot` and `a`, whereas `shot "a#1.png"` now yields the full name as its second word.

Comment removal and word splitting have to become one left-to-right scan, because whether a hash starts a comment depends on whether it lies inside quotes. Joining the tail of a `host` line back together in parseWords would not work: by then the hash and the exact spacing are gone, and the boundaries between several arguments would be ambiguous. std::quoted would handle the spaces, but it treats backslashes as escapes, and the hash would still need its own scan. A small helper ahead of parseWords that returns an error text or an empty string fits the convention parseWords already uses, and parseScript can report its failure with the same line number handling.

Only a quote at the start of a word is special. An argument such as `{"a":1}` therefore stays exactly as it is today, quotes included. A word that does begin with a quote changes meaning: `"hi"` used to keep its quotes and now becomes `hi`. An unclosed quote, or text stuck to a closing quote as in `"a"b`, was accepted literally and now fails the line, since guessing would hide a typing mistake. There is no escape, so a quoted word cannot contain a double quote itself. A pair of quotes with nothing between them gives an empty word, which is useful as an empty `host` argument. The white space set includes the carriage return, so lines ending in CRLF still split as they do with stream extraction.

Tests should pin down the `host` example above, the unchanged `{"a":1}` argument, an empty quoted argument, and a quote character inside a trailing comment, which must not count as unclosed. They should also check that both kinds of malformed quote return nullopt with the right `errorLine`, and that a comment-only line still gives no command. The comment in the `host` branch becomes false and needs rewording.

@@ -32,6 +32,32 @@
 }
 
 using Kind = ScriptCommand::Kind;
+
+// Cuts one line into words at white space; returns an error text or empty. A word that begins with
+// a double quote runs to the next one, may hold spaces and hashes, and loses its quotes. There is
+// no escape, and a quote further inside a word is an ordinary character.
+std::string splitWords(const std::string& line, std::vector<std::string>& w) {
+    const std::string space = " \t\v\f\r";
+    // Outside quotes a hash starts a comment even inside a word: "shot a#1.png" is read as
+    // "shot a".
+    const std::string stop = space + "#";
+    size_t at = 0;
+    while ((at = line.find_first_not_of(space, at)) != std::string::npos && line[at] != '#') {
+        if (line[at] == '"') {
+            size_t close = line.find('"', at + 1);
+            if (close == std::string::npos) return "a double quote is not closed";
+            w.push_back(line.substr(at + 1, close - at - 1));
+            at = close + 1;
+            if (at < line.size() && stop.find(line[at]) == std::string::npos)
+                return "text directly after a closing quote";
+        } else {
+            size_t end = line.find_first_of(stop, at);
+            w.push_back(line.substr(at, end - at));
+            at = end;
+        }
+    }
+    return {};
+}
 
 // Fills c from the words of one line; returns an error text or empty.
 std::string parseWords(const std::vector<std::string>& w, ScriptCommand& c) {
@@ -91,7 +117,7 @@
         if (n < 2) return "host METHOD ARGS...";
         c.kind = Kind::Host;
         c.name = w[1];
-        // May be empty. Words are split at white space, so no argument can contain a space.
+        // May be empty. An argument that contains a space or a hash has to be in double quotes.
         c.args.assign(w.begin() + 2, w.end());
     } else if (verb == "shot") {
         if (!want(2, 2)) return "shot FILE";
@@ -124,12 +150,12 @@
             error = "a NUL byte in the line";
             return std::nullopt;
         }
-        // A hash starts a comment even inside a word: "shot a#1.png" is read as "shot a".
-        if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        std::istringstream words(line);
         std::vector<std::string> w;
-        for (std::string word; words >> word;)
-            w.push_back(word);
+        if (std::string why = splitWords(line, w); !why.empty()) {
+            errorLine = number;
+            error = why;
+            return std::nullopt;
+        }
         // Blank and comment-only lines give no command but still count, so reported line numbers
         // match the script.
         if (w.empty()) continue;
